The test of the quest book's tabs and level buttons looks at the level buttons twice, once per chapter, and the two looks differ. For the first chapter it checks each visible button's picture and its current-level mark. After the switch to chapter 1 it checks the picture of button 0 alone and the marks of buttons 0 and 1, so a stale picture or mark further along goes unnoticed. Both chapters should get the same check of visibility, pictures and marks, stated once. A missing button or picture should fail cleanly instead of crashing the test.

The test selects chapter 0 with level 1 current, walks six level buttons, and then calls bookSelectChapter(1) and looks at the buttons again. The first walk compares each visible button's "s_level11_book_psd" sprite with the levelImage of its entry and expects "s_akt_uroven_book_psd" to show on button 1 only. The second look covers the same ground with separate statements: a visibility loop over five buttons, one cast for button 0's picture, and two mark checks.

Because the second look is written out by hand, it is weaker than the first. Suppose that after the switch button 1 still carries the picture of level 0.1. The present lines pass, since only levelButton(0) is compared with getEntry(1, 0).levelImage. The same holds if the mark wrongly appears on button 2, because the present lines ask only about buttons 0 and 1. Switching chapters is the moment when leftovers from the previous chapter are most likely, so this is where the check should be at least as strict as before.

What the two looks share is a small rule: given a chapter, its number of levels and the marked level, each of the six buttons has a known visibility, and each visible one has a known picture and mark. I put that rule into a fixture member, expectLevelButtons(chapter, count, marked), next to levelButton() and shows(), which it uses. The test then says expectLevelButtons(0, 5, 1) before the switch and expectLevelButtons(1, 3, 0) after it. With the stale picture from the example above, the second call now fails with the trace "chapter 1, level button 1", and a mark on button 2 fails because b == marked is false there.

I pass the level count as a literal instead of asking mBook->getLevelCount(chapter). The present lines expect 5 and 3 as plain numbers, and a count taken from the book would let a wrong count agree with itself. A helper that only returns the picture sprite of a button would be smaller, but it would leave the loops and the mark checks duplicated, and the two chapters could drift apart again.

Not everything moves. Which buttons are enabled and which stars show depend on the progress that the test sets up for chapter 0, so those checks stay in the test's own loop, along with the check that a closed level's picture part is not in the state "onHide". That loop now runs over b < 5, so it needs neither the visibility check nor the early continue. Buttons 0 to 4 still get those checks with the same expected values, and button 5 is still expected to be hidden, now by the shared check.

There is also an ordering problem in the present loop. It calls getStateName() on the result of findChild("s_level11_book_psd") before the cast and ASSERT_NE(picture, nullptr), so a missing picture part crashes the test instead of failing it. The second look has the same weakness, as it reads mSprite straight from the result of a dynamic_cast. In the shared member the null checks on the button and the picture come before either pointer is used.

A fatal assertion inside a member function returns only from that function, so for chapter 0 I wrap the call in ASSERT_NO_FATAL_FAILURE. The test therefore stops before its own loop dereferences a button or a picture part that the shared check has found missing. The call for chapter 1 is the last statement of the test, so it needs no wrapper.

The test now expects more of chapter 1: the pictures of buttons 1 and 2, no mark on button 2, and button 5 hidden. The book should satisfy this as it stands. Closed levels of chapter 0 already show their own pictures, and the buttons are probably all refreshed by the same code for whichever chapter is selected. Nothing that the test checked before is dropped, and only the test's fixture and this one test are affected.

@@ -129,6 +129,27 @@
     VX::UIWidget* find(VX::UIWidget* root, const std::string& name) { return root ? root->findChild(name) : nullptr; }
     VX::UIWidget* levelButton(int b) { return find(mBook->mBookWidget, "btnLevel" + std::to_string(b)); }
     bool shows(VX::UIWidget* widget) { return widget && widget->mVisible; }
+    // The window's six level buttons while `chapter`, which has `count` levels, is selected: one
+    // button is seen per level, with that level's own picture, and only `marked` has the mark of
+    // the current level. A missing button or picture is a fatal failure, which returns only from
+    // here.
+    void expectLevelButtons(int chapter, int count, int marked)
+    {
+        for (int b = 0; b < 6; ++b) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", level button " + std::to_string(b));
+            VX::UIWidget* button = levelButton(b);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->mVisible, b < count);
+            if (b >= count)
+                continue;
+            // Every button names its picture part the same way, whatever level it stands for, so
+            // the sprite has to be compared and not the name.
+            auto* picture = dynamic_cast<VX::UISprite*>(button->findChild("s_level11_book_psd"));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->mSprite, mBook->getEntry(chapter, b).levelImage) << "the level's own picture";
+            EXPECT_EQ(shows(button->findChild("s_akt_uroven_book_psd")), b == marked);
+        }
+    }
 
     std::filesystem::path mFolder;
     book_test::Owner mOwner;
@@ -197,24 +218,15 @@
         }
         EXPECT_EQ(tab->mOffset.y, i == 0 ? 0.0f : 35.0f);
     }
-    for (int b = 0; b < 6; ++b) {
+    ASSERT_NO_FATAL_FAILURE(expectLevelButtons(0, 5, 1));
+    for (int b = 0; b < 5; ++b) {
         SCOPED_TRACE("level button " + std::to_string(b));
         VX::UIWidget* button = levelButton(b);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->mVisible, b < 5);
-        if (b >= 5)
-            continue;
         // Level 0 is open from the start, and 1 and 2 were opened above; 3 and 4 are visible but
         // cannot be pressed.
         EXPECT_EQ(button->mEnabled, b <= 2);
         // A closed level's button is seen greyed, its parts not left hidden.
         EXPECT_NE(button->findChild("s_level11_book_psd")->getStateName(), "onHide");
-        // Every button names its picture part the same way, whatever level it stands for, so the
-        // sprite has to be compared and not the name.
-        auto* picture = dynamic_cast<VX::UISprite*>(button->findChild("s_level11_book_psd"));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->mSprite, mBook->getEntry(0, b).levelImage) << "the level's own picture";
-        EXPECT_EQ(shows(button->findChild("s_akt_uroven_book_psd")), b == 1);
         // Stars need a completed level: level 1 has a best of 2 and shows star0 and star1, while
         // level 2 has a best of 3 but is not completed and shows none.
         for (int s = 0; s < 3; ++s)
@@ -225,14 +237,9 @@
     mBook->bookSelectChapter(1);
     EXPECT_EQ(find(root, "btnChapter1")->mOffset.y, 0.0f);
     EXPECT_EQ(find(root, "btnChapter0")->mOffset.y, 35.0f);
-    // Chapter 1 has three levels, so buttons 3 and 4, which chapter 0 used, must now be hidden.
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ(levelButton(b)->mVisible, b < 3) << b;
-    EXPECT_EQ(dynamic_cast<VX::UISprite*>(levelButton(0)->findChild("s_level11_book_psd"))->mSprite,
-              mBook->getEntry(1, 0).levelImage);
-    // A newly chosen chapter starts at its level 0, so the mark moves from button 1 to button 0.
-    EXPECT_TRUE(shows(levelButton(0)->findChild("s_akt_uroven_book_psd")));
-    EXPECT_FALSE(shows(levelButton(1)->findChild("s_akt_uroven_book_psd")));
+    // Chapter 1 has three levels, so buttons 3 and 4, which chapter 0 used, must now be hidden. A
+    // newly chosen chapter starts at its level 0, so the mark moves from button 1 to button 0.
+    expectLevelButtons(1, 3, 0);
 }
 
 // The book hides while a level plays and shows again after it: a closed chapter's tab and a closed
